The code page test that compares each table with iconv takes any iconv failure as proof that a byte is undefined. If iconv cannot open a code page, the test still goes on and compares the table with made-up expectations, so a problem in the environment looks like wrong table entries. A failure of iconv itself should be reported as such, and the remaining code pages should still be compared.

`IconvCharOf` opens a converter for every single byte and checks the result with `EXPECT_NE`, which records a failure but does not stop. After a failed `iconv_open` the function therefore passes the invalid descriptor to `iconv` and `iconv_close`. POSIX only says that these calls may fail with `EBADF`, so at best the conversion fails. The function then returns `std::nullopt`, which the caller reads as "the code page leaves this byte undefined". The same happens for any other error, because the condition looks only at the return value and `outLeft`, never at `errno`.

The consequence shows in the caller, where `expected.value_or(byte)` turns the missing answer into the byte's own value. Take byte 0x80 of CP1252 when the converter cannot be opened and `iconv` rejects the descriptor. The present lines expect U+0080, while a correct table gives U+20AC, so the test reports a mismatch against a table that is right. Many other bytes add their own failures, and the `definedBytes` count fails as well. With the new lines that code page gives one failure saying that iconv cannot read CP1252, and the loop moves on to the next one.

I open the converter in the test, once per code page, because that is where the comparison can be skipped. An early return inside `IconvCharOf` would avoid the invalid descriptor, but it would still hand back an empty optional and repeat the failure for all 256 bytes. `ASSERT_NE` in the test would be shorter, but it would end the whole test at the first missing converter. `ADD_FAILURE` with `continue` keeps the test red and still compares the other tables.

Inside `IconvCharOf`, a failed conversion now has to carry `EILSEQ`, the error for an invalid input sequence. I copy `errno` straight after the call, before anything else can overwrite it. A conversion that succeeds but does not write exactly four bytes also becomes a failure of its own rather than passing for an undefined byte. As one descriptor now serves 256 calls, each call first resets it to its initial state, so a rejected byte cannot influence the next one. These code pages probably keep no shift state, but the reset is cheap. The descriptor is closed after the byte loop, and nothing in that loop leaves early.

Where iconv works, the expectations stay the same. Byte 0x81 of CP1252 is undefined, so `iconv` fails with `EILSEQ`, the optional is empty and the test expects U+0081 both before and after. Byte 0xE1 of ISO-8859-1 still gives U+00E1. The comparison of `defined` with `definedBytes` remains useful, since it catches an iconv that maps more or fewer bytes than the table of cases assumes. The tables themselves need no change, and no separate test is needed for a helper that exists only to supply expected values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,19 +31,25 @@
 };
 
 // The character iconv reads one byte as; nothing where the code page leaves the byte undefined.
-std::optional<char32_t> IconvCharOf(const char* codePage, unsigned char byte) {
-  const iconv_t cd = iconv_open("UTF-32LE", codePage);
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << codePage;
+// cd is an open converter from codePage to UTF-32LE; the name only labels failures.
+std::optional<char32_t> IconvCharOf(iconv_t cd, const char* codePage, unsigned char byte) {
+  // Back to the initial state, whatever the byte before this one left behind.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char in[1] = {static_cast<char>(byte)};
   unsigned char out[8] = {};
   char* inAt = in;
   char* outAt = reinterpret_cast<char*>(out);
   std::size_t inLeft = 1, outLeft = sizeof out;
   const std::size_t done = iconv(cd, &inAt, &inLeft, &outAt, &outLeft);
-  iconv_close(cd);
-  // A byte counts as defined only when iconv succeeds and writes exactly one four-byte UTF-32
-  // unit. An undefined byte makes iconv fail, so the caller expects the byte's own value instead.
-  if (done == static_cast<std::size_t>(-1) || outLeft != sizeof out - 4) return std::nullopt;
+  const int error = errno;
+  if (done == static_cast<std::size_t>(-1)) {
+    // Only EILSEQ means an undefined byte, for which the caller expects the byte's own value; any
+    // other error is a failure of iconv and says nothing about the code page.
+    EXPECT_EQ(error, EILSEQ) << codePage << " byte " << int{byte};
+    return std::nullopt;
+  }
+  // A defined byte is written as exactly one four-byte UTF-32 unit.
+  EXPECT_EQ(outLeft, sizeof out - 4) << codePage << " byte " << int{byte};
   // The unit is reassembled little-endian; for example, bytes E1 00 00 00 give U+00E1.
   return char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 | char32_t(out[3]) << 24;
 }
@@ -51,15 +58,22 @@
   for (const CodePageCase& c : kCodePages) {
     // The dereference assumes CodePageOf returns a page for every encoding in the table.
     const CodePage& page = *CodePageOf(c.encoding);
+    const iconv_t cd = iconv_open("UTF-32LE", c.iconvName);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      // Nothing to compare this page with; the other pages are still checked.
+      ADD_FAILURE() << "iconv cannot read " << c.iconvName;
+      continue;
+    }
     int defined = 0;
     for (int b = 0; b < 256; ++b) {
       const auto byte = static_cast<unsigned char>(b);
-      const std::optional<char32_t> expected = IconvCharOf(c.iconvName, byte);
+      const std::optional<char32_t> expected = IconvCharOf(cd, c.iconvName, byte);
       defined += expected.has_value();
       // An undefined byte b is expected to read as the code point with value b; this is what lets
       // every byte round-trip in the next test.
       EXPECT_EQ(page.CharOf(byte), expected.value_or(byte)) << c.iconvName << " byte " << b;
     }
+    iconv_close(cd);
     EXPECT_EQ(defined, c.definedBytes) << c.iconvName;
   }
 }
